In RectTransform.cpp the placement arithmetic is spelled out separately for x and y. The offset getters and setters, the two sizing calls, the anchor reference point and the size computation in Resolve repeat the same formula for each axis, and the two sizing calls do so in mirrored branches. A fix to one axis can easily miss the other, and a mistyped component is hard to spot. Please state these formulas once for both axes. Positions, sizes, notifications and the public interface should stay as they are for callers.

The rules of this rectangle are the same on both axes, but the code mostly writes them twice. OffsetMin subtracts size delta times pivot for x and then again for y, and OffsetMax adds size delta times one minus the pivot, also once for each. SetOffsetMin and SetOffsetMax build a Vector2 by hand from two such products. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge go further and have a whole branch per axis. AnchorReference and the size in Resolve repeat the pattern once more.

None of these copies is wrong today. The cost is in reading and changing them. In SetInsetAndSizeFromParentEdge the vertical branch has three assignments and the horizontal branch has the same three with another letter, so a reviewer has to compare them component by component. A slip such as pivot_.x in the y formula compiles, and with the default-style pivot of 0.5 on both axes it even gives the right answer.

The code falls into two groups, and they need different tools. Some functions work on both axes at once: the offsets, AnchorReference and Resolve. For them the missing piece is a component-wise product, because Vector2 already has addition, subtraction and multiplication by a float, but no product of two vectors. Vector3 has a static Scale for exactly this. A small Scale for Vector2 in an unnamed namespace closes the gap, together with kOne for the one-minus-pivot terms and SizeOf to read a Rect's width and height as a vector.

The other group chooses one axis at run time and must leave the other alone. A component-wise product does not help there, since the result has to be written into a single component. A pointer to member fits: Along returns &Vector2::x for Axis::Horizontal and &Vector2::y otherwise, and sizeDelta_.*along is then the float to read or write. The present test in SetSizeWithCurrentAnchors is also "Horizontal, else y", so the mapping is the same.

I consider putting Scale into Math.h next to the Vector3 version, which would be its natural home if other code needs it. That header is included very widely, though, and this need is local to one file. Private member functions would mean touching the class declaration for no benefit, because the helpers need no state. File-local constexpr functions keep the public interface untouched. A macro or a lambda per function would only hide the repetition in a less readable form.

The offset functions show the simple case. With anchored (-10, -10), size delta (-40, -60) and pivot 0.5 on both axes, OffsetMin today computes -10 + 20 = 10 and -10 + 30 = 20. The new expression, anchored_ - Scale(sizeDelta_, pivot_), forms the products (-20, -30) and subtracts them, which gives the same (10, 20). OffsetMax adds Scale(sizeDelta_, kOne - pivot_) and arrives at (-30, -40) both ways.

For the edge call, take Edge::Right with inset 10, size 50 and pivot 0.5. The present horizontal branch sets both x anchors to 1, the x size delta to 50 and the anchored x to -10 - 25 = -35. In the new code vertical is false, so along is &Vector2::x, and the same three assignments write 1, 50 and -35 through it. The y components are not touched in either version. The flags vertical and end stay as they are, because the Edge enumeration mixes axis and side and something has to separate them.

SetSizeWithCurrentAnchors and Resolve share one formula, the part of the parent that the anchors span. The first subtracts it from the requested size and the second adds the size delta to it. Both now write Scale(SizeOf(...), anchorMax_ - anchorMin_), so it is easy to see that one undoes the other. Asking for a width of 1820 in a parent 1920 wide with anchors 0 to 1 still stores -100. The span is now calculated for both axes although only one is used, which costs one extra subtraction and one extra multiplication.

I want the numbers to stay the same, so I keep the order of the operations. AnchorReference still adds the minimum anchor to the scaled anchor distance, multiplies by the parent size and then adds the parent's corner. Resolve still adds the size delta to the span, and the position is still reference plus anchored value. One caveat is a compiler that fuses multiply and add: it may choose differently across the helper calls, which could change the last bit of a result on such a target. I accept that, since nothing here promises a particular fusion.

I leave the construction of rect in Resolve per axis. It needs negated products, and Vector2 has no unary minus. Subtracting from a zero vector would turn the negative zero that a pivot of 0 produces into a positive zero; that compares equal, but it is a difference I have no reason to introduce. The z component also stays outside the helpers: the position takes its x and y from a Vector2 and its z from current, as it does now.

Callers depend on these functions in several places. RawImage sets its height through SetSizeWithCurrentAnchors with Axis::Vertical, and the host interface reads both offsets. Their signatures do not change, so nothing outside has to follow. Each setter I touch still ends in its single Resolve call, so the point at which children and behaviours hear of a new size is the same as before.

A test should use a pivot that differs per axis, because 0.5 on both hides a swapped component. With pivot (0.25, 0.75), inset 10 and size 40, the expected anchored value is 20 for Left, -40 for Right, -20 for Top and 40 for Bottom, and the other component must keep its earlier value. The same pivot is a good choice for setting one offset and checking that the opposite one stays fixed. A parent with different width and height would pin down SetSizeWithCurrentAnchors for each axis.

@@ -13,6 +13,23 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vector2 kOne{1, 1};
+
+// Multiplies component by component, like Vector3::Scale.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+constexpr Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The Vector2 member that holds `axis`, for code that reads or writes one axis and leaves the
+// other alone: with along = Along(Axis::Vertical), v.*along is v.y.
+constexpr float Vector2::*Along(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -61,11 +78,11 @@
 // The lower-left corner measured from the anchorMin point. With pivot 0.5, anchored -10 and size
 // delta -40 it is -10 + 20 = 10, and OffsetMax is -30.
 Vector2 RectTransform::OffsetMin() const {
-  return {anchored_.x - sizeDelta_.x * pivot_.x, anchored_.y - sizeDelta_.y * pivot_.y};
+  return anchored_ - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  return {anchored_.x + sizeDelta_.x * (1 - pivot_.x), anchored_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchored_ + Scale(sizeDelta_, kOne - pivot_);
 }
 
 // Moves only the lower-left corner: the shift comes off the size, and the anchored position takes
@@ -74,26 +91,23 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - OffsetMin();
   sizeDelta_ = sizeDelta_ - offset;
-  anchored_ = anchored_ + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+  anchored_ = anchored_ + Scale(offset, kOne - pivot_);
   Resolve();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - OffsetMax();
   sizeDelta_ = sizeDelta_ + offset;
-  anchored_ = anchored_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
+  anchored_ = anchored_ + Scale(offset, pivot_);
   Resolve();
 }
 
 // The size delta is what remains after the share the anchors already span: asking for 1820 in a
 // parent 1920 wide with anchors 0 to 1 stores -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
-  if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-  } else {
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-  }
+  const auto along = Along(axis);
+  const Vector2 span = Scale(SizeOf(ParentRect()), anchorMax_ - anchorMin_);
+  sizeDelta_.*along = size - span.*along;
   Resolve();
 }
 
@@ -103,16 +117,11 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   const bool end = edge == Edge::Top || edge == Edge::Right;
-  const float anchor = end ? 1.0f : 0.0f;
-  if (vertical) {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    anchored_.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  } else {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    anchored_.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  }
+  const auto along = Along(vertical ? Axis::Vertical : Axis::Horizontal);
+  const float pivot = pivot_.*along;
+  anchorMin_.*along = anchorMax_.*along = end ? 1.0f : 0.0f;
+  sizeDelta_.*along = size;
+  anchored_.*along = end ? -inset - size * (1 - pivot) : inset + size * pivot;
   Resolve();
 }
 
@@ -146,21 +155,19 @@
 // The point between the anchors at the pivot's fraction; with equal anchors it is simply the
 // anchor point.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  const float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  const float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {parent.x + parent.width * fx, parent.y + parent.height * fy};
+  const Vector2 fraction = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return Vector2{parent.x, parent.y} + Scale(SizeOf(parent), fraction);
 }
 
 void RectTransform::Resolve() {
   const Rect parent = ParentRect();
-  const Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                     parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  const Vector2 size = Scale(SizeOf(parent), anchorMax_ - anchorMin_) + sizeDelta_;
   // The rect is relative to the pivot, which sits at the local origin: a parent of 200 by 100,
   // full stretch, size delta -20 and pivot 0.5 give {-90, -40, 180, 80}.
   const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Vector2 reference = AnchorReference(parent);
+  const Vector2 target = AnchorReference(parent) + anchored_;
   const Vector3 current = LocalPosition();
-  const Vector3 position{reference.x + anchored_.x, reference.y + anchored_.y, current.z};
+  const Vector3 position{target.x, target.y, current.z};
   if (!(position == current)) {
     written_ = position;
     // Marks the write as the layout's own, so OnTransformChanged does not treat it as an outside
